The helpers that pick curves and labels out of a drawn picture's SVG text copy far more than they need. Every path's point list is copied, put through a stream and copied again point by point, and every title and label becomes a string of its own. These helpers run on picture after picture, so the work grows with the pictures for no benefit. Let curvePieces and hasLabelNearTenToThe400 read the picture's text where it lies, with the same results as today, and pin those results on small handwritten pictures.

curvePieces walks the SVG text from one class="curve to the next and, for each path, turns the d attribute into point counts. To do that it takes a substr of the list, hands it to a std::istringstream, which keeps its own buffer, and extracts each point into a std::string. The title is copied out with another substr and then copied again into lastTitle. None of these strings outlives the call, since the function returns only counts.

There is a second cost in the search for the attribute. svg.find(data, at) is not bounded by the tag, so for a tag that has no d attribute it runs on past tagEnd, to the next path or even to the end of the document, and only then does the comparison with tagEnd reject what it found. hasLabelNearTenToThe400 has the smaller form of the same habit: it copies each label into a std::string and erases a leading minus sign from the copy, although it only inspects characters.

A std::string_view suits both helpers, because everything they look at is a slice of the text that the caller already holds. The caller's string lives until the call returns, even when it is a temporary, and no view leaves either function, so nothing can dangle. A std::string converts to the new parameter type implicitly, so the calls stay as they are. I considered keeping the stream and only reusing one object and one string across curves, but that still copies every list and keeps the formatted extraction for what is just a split at blanks.

In curvePieces I first cut out the tag, from at to tagEnd, and look for d inside it. That gives the same answer as the present pair of conditions, because the searched text contains no '>' and so cannot straddle the end of the tag. The point list is then the part of the tag up to the closing quote, which holds as long as a point list contains no '>', and path data has none. The points are split with find_first_not_of and find_first_of over space, tab, CR and LF, the separators I expect in path data.

Take a path whose list is "M1,2 L3,4", a line feed, then "M5,6". Today these 14 characters are copied into a substr and again into the stream, then three strings are extracted, giving pieces of 2 points and 1 point. With views, the same three tokens are slices of the picture: the first and third begin with M and open a piece, each of the three holds a comma and counts as a point, and the result is again 2 and 1. For the label -12e+401, the present code erases the minus from a copy, while remove_prefix merely moves the start of the view. Both then find e+40 after two digits and accept the label.

The odd cases stay as they are. The last point has no blank after it, so find_first_of gives npos, and I clamp that to the list's size; the following find_first_not_of then starts at the end and finishes the loop. An empty list yields no tokens. A missing </title> still makes the title run to the end of the text, because substr clamps its length on a view as it does on a string. A path that has points but whose tag never closes still throws from substr, as today.

Since other checks trust these helpers, I want a test of the helpers themselves. A handwritten picture can hold a group of class curves without a d attribute, a path of two pieces separated by a line feed, a second path of the same title that also has a token without a comma, and a path of another title. The expected pieces are 2, 1, 1 for the first curve and 1 for the second. For labels, -12e+401 must be accepted, while 12e+41 and -e+401 must be refused, the last because no digits stand before the exponent.

The header for string streams seems to be needed only by this parsing, so string_view can take its place among the includes, once I have checked that no other stream of that kind is used in the file. I claim no particular saving in time: the certain gain is that the copies disappear and that the attribute search stops at the end of its tag. The expectations in the new test follow equally from the present code, so they guard the results rather than alter them.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -81,23 +81,28 @@
 
 // The number of points of each piece of each curve, in order: a curve is a path whose
 // pieces each begin with "M", and a path of its one-point pieces after it, of one title.
-std::vector<std::vector<std::size_t>> curvePieces(const std::string& svg) {
+std::vector<std::vector<std::size_t>> curvePieces(std::string_view svg) {
   std::vector<std::vector<std::size_t>> curves;
-  std::string lastTitle;
-  const std::string curve = "class=\"curve";
-  const std::string data = " d=\"";
+  std::string_view lastTitle;
+  const std::string_view curve = "class=\"curve";
+  const std::string_view data = " d=\"";
+  const std::string_view blanks = " \t\r\n";
   for (auto at = svg.find(curve); at != std::string::npos; at = svg.find(curve, at + 1)) {
     const std::size_t tagEnd = svg.find('>', at);
-    const std::size_t from = svg.find(data, at);
-    if (from == std::string::npos || from > tagEnd) continue;
-    const std::size_t listStart = from + data.size();
-    std::istringstream points(svg.substr(listStart, svg.find('"', listStart) - listStart));
-    const std::string title = svg.substr(tagEnd, svg.find("</title>", tagEnd) - tagEnd);
+    const std::string_view tag = svg.substr(at, tagEnd - at);
+    const std::size_t from = tag.find(data);
+    if (from == std::string::npos) continue;
+    std::string_view points = tag.substr(from + data.size());
+    points = points.substr(0, points.find('"'));
+    const std::string_view title = svg.substr(tagEnd, svg.find("</title>", tagEnd) - tagEnd);
     if (curves.empty() || title != lastTitle) curves.emplace_back();
     lastTitle = title;
-    for (std::string point; points >> point;) {
+    for (auto start = points.find_first_not_of(blanks); start != std::string::npos;) {
+      const std::size_t end = std::min(points.find_first_of(blanks, start), points.size());
+      const std::string_view point = points.substr(start, end - start);
       if (point.front() == 'M') curves.back().push_back(0);
       if (point.find(',') != std::string::npos) ++curves.back().back();
+      start = points.find_first_not_of(blanks, end);
     }
   }
   return curves;
@@ -117,13 +122,13 @@
 
 // Whether some label of the picture is a whole number times a power of ten in 400..409,
 // such as ">-12e+401</text>".
-bool hasLabelNearTenToThe400(const std::string& svg) {
-  const std::string end = "</text>";
+bool hasLabelNearTenToThe400(std::string_view svg) {
+  const std::string_view end = "</text>";
   for (auto at = svg.find(end); at != std::string::npos; at = svg.find(end, at + 1)) {
     const std::size_t open = svg.rfind('>', at);
     if (open == std::string::npos) continue;
-    std::string label = svg.substr(open + 1, at - open - 1);
-    if (!label.empty() && label.front() == '-') label.erase(0, 1);
+    std::string_view label = svg.substr(open + 1, at - open - 1);
+    if (!label.empty() && label.front() == '-') label.remove_prefix(1);
     const std::size_t marker = label.find("e+40");
     const bool digitsBefore = marker != std::string::npos && marker > 0 &&
                               label.find_first_not_of("0123456789") == marker;
@@ -132,6 +137,19 @@
       return true;
   }
   return false;
+}
+
+// The readers above, held to pictures written by hand.
+TEST(PictureReaders, PathsOfOneTitleAreOneCurveAndATagWithoutPointsIsPassedOver) {
+  const std::string svg =
+      "<g class=\"curves\">"
+      "<path class=\"curve\" d=\"M1,2 L3,4\nM5,6\"><title>A</title></path>"
+      "<path class=\"curve\" d=\"M7,8 h0\"><title>A</title></path>"
+      "<path class=\"curve\" d=\"M1,1\"><title>B</title></path></g>";
+  EXPECT_EQ(curvePieces(svg), (std::vector<std::vector<std::size_t>>{{2, 1, 1}, {1}}));
+  EXPECT_TRUE(hasLabelNearTenToThe400("<text>-12e+401</text>"));
+  EXPECT_FALSE(hasLabelNearTenToThe400("<text>12e+41</text>"));
+  EXPECT_FALSE(hasLabelNearTenToThe400("<text>-e+401</text>"));
 }
 
 // Two result files of three steps each; the first row is all zeros, as in every table.
